The wire test for leaving "Betrieb" runs all its ways out in one loop inside one test. A fatal failure in one way hides the results of the ways after it, and a single way cannot be run alone. Each way out should be a test of its own with a readable name and a fresh connection, and every existing check should stay. The window's own close goes through `PostClose`, which has no case here. It needs one too, because a controller left in a forced mode after closing is what these checks guard against.

The present test holds a local table of five ways out of "Betrieb" and loops over it. Each pass presses the button, waits until V'max has reached the simulated controller, leaves in the way under test and then examines the telegrams sent after the mark. The checks are good. What is weak is the frame around them, because five independent scenarios share one test body.

The main cost shows when something goes wrong. The body uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_FALSE(HasFatalFailure())`, and each of these returns from the whole test function, not from one pass of the loop. Suppose the "controller lost" way, which is third in the table, records no telegram after the release index. `ASSERT_GE(sent.size(), release + 2)` then fails and the test ends, so the lost port and the closed window are never tried. If each way is its own test, the same failure ends only that test, and the others still report.

The loop also has to do the fixture's work by hand. At the end of each pass it closes the core and resets both `core` and `model`, and at the start of the next pass it calls `SetUp()` again if `core` is null. That is why the comment in `TearDown` has to explain a null core. `vclock` is a plain fixture member, so virtual time probably carries over from one way to the next as well. GoogleTest already builds a new fixture for every test, so this code is unnecessary once each way is a test.

There is also a gap in what the table covers. The only closing way calls `Close()`, which blocks the calling thread. As I know the program, the window uses `PostClose` instead: it posts the closing flow behind the running one, and that flow pauses the threads, releases a forced mode and sets `Closing`. The path a user takes when closing the window therefore has no case among these ways, although a controller left at V'max after closing is exactly the fault these checks are meant to catch.

I choose a value-parameterised test. A separate `TEST_F` for each way with a shared checking helper would also isolate the ways, but a fatal assertion inside a helper returns only from the helper, and every caller would need its own follow-up check. With `TEST_P` the checking code stays in the test body, and the table stays the one place where a new way is added.

The table moves out of the test body into a function, `waysOut()`, that returns a vector of `Way`. The lambdas in it keep their steps. One detail has to change with the move: the lost-port way uses `kPeriodMs` unqualified, which works today because the lambda sits inside a fixture member function. In a free function that name no longer resolves, so the lambda uses `OperationWire::kPeriodMs`. The wait is still three poll periods.

The names change too. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "port lost mid-telegram, back later" cannot be used as it stands. It becomes `PortLostMidTelegramBackLater`, and the other entries follow the same pattern. The name then appears in the test's own name, so the `SCOPED_TRACE` with it is no longer needed. Anything that filters on the old test name has to use the new one, and that still has to be checked wherever test names are listed.

Today the button check is skipped by comparing the way's name with the text "window closed". With a second closing way this comparison would be wrong: an entry named `WindowClosedByPostedFlow` would not match and would be held to a released button, although a closing window keeps its button as it was. I replace the comparison with a `closesWindow` member that defaults to false. The two closing entries set it, and the other four are still checked for a button that is up.

The new closing case needs to know when the posted flow has ended. `PostClose` takes a callback that runs on the flow runner at that point, so the case sets a `closeDone` flag there and waits for it with `waitFor`. I do not use a local variable captured by reference, because the flow could write to it after a timed-out wait has already returned. The flag is a fixture member declared before `core`, so it outlives the core that owns the flow runner. After the wait the case also expects `Closing` to be set, which is the last thing the closing flow promises.

`TearDown` calls `Close()` after every way, including the two that have already closed the device. This is not a new demand on `Close()`, since the present loop also calls it a second time after the "window closed" way. For the posted close, the blocking call afterwards ends the flow runner and joins the threads. I keep the null guard in `TearDown`, because GoogleTest runs `TearDown` even after a `SetUp` that threw, and only the reason given in its comment changes.

A parameter that contains a `std::function` has no useful printed form. GoogleTest would otherwise print the raw bytes of the struct in listings and failure output, and those bytes can differ from run to run because they contain addresses. A small `PrintTo` that writes the name makes the output readable and stable, and it is the reason for including `<ostream>`.

The telegram checks themselves keep their meaning. Take a recorded sequence of 0E 03, 0E 00, 25 FF FF after the mark. The last V'max telegram is at index 0, so `release` is 1 and at least three telegrams are required, which holds. Index 1 is the override release, the setpoint release is found at index 2, and nothing else follows. The present lines and the new ones accept this sequence alike. If another 0E 03 followed at the end, `release` would be 4, and the size check would demand six telegrams where there are only four, so both versions fail.

For the posted close I expect the same picture: the override release, then the setpoint release, then silence for ten periods of virtual time. `Close()` and `PostClose` are both described as releasing a forced mode before the bus goes quiet, and they probably share that code. The case should therefore pass with the program as it stands, and it should fail if the two paths ever drift apart.

What has to be pinned down is that no check gets lost in the restructuring. The wait for mode 3 before leaving, the wait for `BetriebAktiv` to clear, the button check, the position of the release, the setpoint release and the ban on any later forced telegram all stay, with the same limits. Each of the six ways goes through all of them, except that the two closing ways skip the button check.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -58,7 +59,7 @@
     }
     void TearDown() override
     {
-        // The core can already be null here, because the ways-out test resets it after each way.
+        // TearDown also runs after a SetUp that threw before the core was built.
         if (core)
             core->Close();
     }
@@ -132,6 +133,8 @@
     QuietHost host;
     std::shared_ptr<SimBus> bus;
     std::unique_ptr<WindowModel> model;
+    // Set at the end of a posted closing flow; declared before the core, whose flow runner writes it.
+    std::atomic<bool> closeDone{false};
     std::unique_ptr<TMainCore> core;
 };
 
@@ -192,15 +195,25 @@
     core->Ctx.ReglerFkt = 1;
 }
 
-TEST_F(OperationWire, EveryWayOutReleasesTheForcedModeThenSendsNoMoreOfIt)
+namespace {
+
+// One way out of "Betrieb"; each becomes a test of its own.
+struct Way {
+    const char* name; // part of the test's name: letters and digits only
+    std::function<void(OperationWire&)> leave;
+    bool closesWindow = false; // the closing window keeps its button as it was
+};
+
+// Test listings and failures show the name instead of the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class OperationWayOut : public OperationWire, public ::testing::WithParamInterface<Way> {};
+
+std::vector<Way> waysOut()
 {
-    struct Way {
-        const char* name;
-        std::function<void(OperationWire&)> leave;
-    };
-    const Way ways[] = {
-        {"button released", [](OperationWire& t) { t.pressBetrieb(false); }},
-        {"Experte tab (Transfer keeps it)",
+    return {
+        {"ButtonReleased", [](OperationWire& t) { t.pressBetrieb(false); }},
+        {"ExperteTabTransferKeepsIt",
          [](OperationWire& t) {
              // Switching to tab 4 must keep operation running for two more steps; only the switch
              // to tab 1 leaves.
@@ -211,8 +224,8 @@
              t.model->setItemIndex(fld::PageControl1, 1);
              t.core->PageControl1Change();
          }},
-        {"controller lost", [](OperationWire& t) { t.bus->removeController(1); }},
-        {"port lost mid-telegram, back later",
+        {"ControllerLost", [](OperationWire& t) { t.bus->removeController(1); }},
+        {"PortLostMidTelegramBackLater",
          [](OperationWire& t) {
              // A hang-up on controller 1 takes the link down; the release cannot be sent until the
              // port returns.
@@ -225,75 +238,77 @@
              EXPECT_FALSE(t.model->checked(fld::SpeedButtonBetrieb));
              // The port stays gone for three poll periods of virtual time before the link is
              // restored.
-             t.passVirtual(3 * kPeriodMs);
+             t.passVirtual(3 * OperationWire::kPeriodMs);
              t.bus->restoreLink();
              // Exactly one reconnect is expected, and the data must be read again, before the
              // telegrams are checked.
              ASSERT_TRUE(t.waitFor([&] { return t.core->Reconnects() == 1 && t.core->DataRead.load(); }, 20000));
          }},
-        {"window closed", [](OperationWire& t) { t.core->Close(); }},
+        {"WindowClosed", [](OperationWire& t) { t.core->Close(); }, true},
+        {"WindowClosedByPostedFlow",
+         [](OperationWire& t) {
+             // The window's own close: it does not block, the callback tells when the flow has ended.
+             t.core->PostClose([&t] { t.closeDone = true; });
+             ASSERT_TRUE(t.waitFor([&] { return t.closeDone.load(); }, 20000));
+             EXPECT_TRUE(t.core->Closing.load());
+         },
+         true},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Each way ends by destroying the core, so every way after the first builds a fresh
-        // fixture here.
-        if (!core) {
-            SetUp();
-            ASSERT_FALSE(HasFatalFailure());
+}
+
+} // namespace
+
+TEST_P(OperationWayOut, ReleasesTheForcedModeThenSendsNoMoreOfIt)
+{
+    const Way& way = GetParam();
+    // Tab 2 is the operation tab; Test on the OEM tab also lands there.
+    model->setItemIndex(fld::PageControl1, 2);
+    core->PageControl1Change();
+    pressBetrieb(true);
+    ASSERT_TRUE(waitFor([&] { return operating(); }, 10000));
+    model->setChecked(fld::RadioBetrVMax, true);
+    // Mode 3 on the controller shows the V'max override has arrived before the way out is taken.
+    ASSERT_TRUE(waitFor([&] { return bus->mode(1) == 3; }, 10000));
+    const size_t mark = bus->record().size();
+    way.leave(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([&] { return !core->VAVBetrieb.BetriebAktiv.load(); }, 20000));
+    if (!way.closesWindow) {
+        EXPECT_FALSE(model->checked(fld::SpeedButtonBetrieb));
+    }
+    // Ten periods give room for repeated releases and, on the lost port, the reconnect.
+    passVirtual(10 * kPeriodMs);
+
+    const std::vector<Telegram> sent = modeTelegrams(mark);
+    size_t lastForced = 0;
+    bool forced = false;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] == Telegram{0x0E, 0x03}) {
+            lastForced = i;
+            forced = true;
         }
-        // Tab 2 is the operation tab; Test on the OEM tab also lands there.
-        model->setItemIndex(fld::PageControl1, 2);
-        core->PageControl1Change();
-        pressBetrieb(true);
-        ASSERT_TRUE(waitFor([&] { return operating(); }, 10000));
-        model->setChecked(fld::RadioBetrVMax, true);
-        // Mode 3 on the controller shows the V'max override has arrived before the way out is
-        // taken.
-        ASSERT_TRUE(waitFor([&] { return bus->mode(1) == 3; }, 10000));
-        const size_t mark = bus->record().size();
-        way.leave(*this);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(waitFor([&] { return !core->VAVBetrieb.BetriebAktiv.load(); }, 20000));
-        if (std::string(way.name) != "window closed") { // the closing window keeps its button as it was
-            EXPECT_FALSE(model->checked(fld::SpeedButtonBetrieb));
-        }
-        // Ten periods give room for repeated releases and, on the lost port, the reconnect.
-        passVirtual(10 * kPeriodMs);
-
-        const std::vector<Telegram> sent = modeTelegrams(mark);
-        size_t lastForced = 0;
-        bool forced = false;
-        for (size_t i = 0; i < sent.size(); ++i)
-            if (sent[i] == Telegram{0x0E, 0x03}) {
-                lastForced = i;
-                forced = true;
-            }
-        // The release must follow the last V'max telegram. For example, [0E 03, 0E 03, 0E 00, 25
-        // FF FF] gives index 2; with no V'max after the mark, the release must come first, at
-        // index 0.
-        const size_t release = forced ? lastForced + 1 : 0;
-        // The release plus at least one more telegram must be recorded, so `sent[release + 1]`
-        // below is in range.
-        ASSERT_GE(sent.size(), release + 2);
-        // The release comes at once, or (the port gone) with the reconnect's identification,
-        // which stops the motor and releases the override.
-        EXPECT_TRUE(sent[release] == kRelease0 || (sent[release] == kIdentifyStop && sent[release + 1] == kRelease0));
-        // An unanswered override is repeated before the setpoint release follows.
-        EXPECT_NE(std::find(sent.begin() + static_cast<long>(release), sent.end(), kReleaseSetpoint), sent.end());
-        // After the release only releases; a reconnect's identification stops the motor
-        // and releases again at once.
-        for (size_t i = release; i < sent.size(); ++i) {
-            // 0E 0A is allowed only when 0E 00 follows it directly, as the identification's pair.
-            const bool identification = sent[i] == kIdentifyStop && i + 1 < sent.size() && sent[i + 1] == kRelease0;
-            EXPECT_TRUE(sent[i] == kRelease0 || sent[i] == kReleaseSetpoint || identification) << "telegram " << i;
-        }
-
-        // The model is reset together with the core because SetUp builds both anew.
-        core->Close();
-        core.reset();
-        model.reset();
+    // The release must follow the last V'max telegram. For example, [0E 03, 0E 03, 0E 00, 25 FF FF]
+    // gives index 2; with no V'max after the mark, the release must come first, at index 0.
+    const size_t release = forced ? lastForced + 1 : 0;
+    // The release plus at least one more telegram must be recorded, so `sent[release + 1]` below
+    // is in range.
+    ASSERT_GE(sent.size(), release + 2);
+    // The release comes at once, or (the port gone) with the reconnect's identification, which
+    // stops the motor and releases the override.
+    EXPECT_TRUE(sent[release] == kRelease0 || (sent[release] == kIdentifyStop && sent[release + 1] == kRelease0));
+    // An unanswered override is repeated before the setpoint release follows.
+    EXPECT_NE(std::find(sent.begin() + static_cast<long>(release), sent.end(), kReleaseSetpoint), sent.end());
+    // After the release only releases; a reconnect's identification stops the motor and releases
+    // again at once.
+    for (size_t i = release; i < sent.size(); ++i) {
+        // 0E 0A is allowed only when 0E 00 follows it directly, as the identification's pair.
+        const bool identification = sent[i] == kIdentifyStop && i + 1 < sent.size() && sent[i + 1] == kRelease0;
+        EXPECT_TRUE(sent[i] == kRelease0 || sent[i] == kReleaseSetpoint || identification) << "telegram " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Betrieb, OperationWayOut, ::testing::ValuesIn(waysOut()),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST_F(OperationWire, TestOnTheOemTabEndsOnServiceWithBetriebDownAndVmax)
 {
